When the code decision judge swaps a page file for an outside candidate, its diagnostics name the admitted file but not the page file that gave way, and that file's probability is lost as well. Judged candidates that stay off the page are only counted, with neither a probability nor a reason. This makes a changed page hard to explain. The diagnostics should tell, for a displaced file, who replaced it, how it was judged and how many rows went with it, and for a refused judged candidate, its probability and the reason. The resulting page and the existing diagnostics must stay as they are.

The admission loop makes two kinds of decision, and the diagnostics keep half of one of them. When a candidate enters, its path goes into `admitted`, which becomes `admitted_files`. The page file that makes room is held in `victim_file`, erased from `judged` and from `out`, and then forgotten. Since `final_order` is a copy of `judged` and `scores` is filled by walking `final_order`, the displaced file's probability disappears from the record too.

Candidates that do not enter are worse off. They count towards `candidates_judged`, but their paths and probabilities appear nowhere, because `scores` covers only files that take part in the final order. A reader who expected a certain file on the page cannot tell whether the judge said no, whether it said yes without enough margin, or whether no row could be built from the file.

Take a page where `a` is judged 0.9 and `b` 0.3, with two rows for `b`, and candidates `x` at 0.8, `y` at 0.75 and `z` at 0.2. The header sets the entry threshold at 0.5 and the margin at 0.2, so `x` replaces `b`. After that, `y` needs a file at 0.55 or lower and finds only 0.9 and 0.8. Today the record says `candidates_judged` 3, `admitted_files` with `x`, and `scores` for `a` and `x`. The names `b`, `y` and `z` are absent from those three entries.

With the new code the same input also yields `displaced_files`, where `b` maps to `by` `x`, `score` 0.3 and `rows` 2. It yields `candidates_refused` as well, where `y` has score 0.75 and reason `margin_not_met`, and `z` has score 0.2 and reason `below_threshold`. The three existing entries keep their values.

I considered adding the missing files to `scores` instead. That would be shorter, but `scores` currently lists files of the final order, and a consumer may well read it as such. Mixing in files that are off the page would change its meaning and still leave out who replaced whom. Separate entries keep the old ones exact and can carry the reason next to the number.

For the refusals I do not want to record something at each exit of the loop. The candidates are sorted by falling probability, and the loop stops early, so the ones after the stopping point are never visited and would need extra handling anyway. It is simpler to go over `by_probability` once after the loop, skip those in `admitted`, and derive the reason from the probability. This works because a later candidate is never more probable than the one that found no page file to replace, so the same reason holds for it. The one outcome that cannot be derived from the probability is a failed `result_from_code_file`, so the loop remembers those candidates in `unbuilt`, and they get the reason `no_row`.

Files without an answer need care. `probability_of` returns -1 for them, which is right for sorting but misleading in a record. The existing comment on `scores` already refuses to show -1, so the new `recorded_probability` returns null in that case. If `b` above had no answer, its `score` under `displaced_files` would be null, which tells the reader that it lost its place without being judged. A refused candidate without an answer gets the reason `no_answer`. I let the `scores` loop use the same helper, so that rounding to four decimals is written in one place, and it still omits unanswered files.

The number of rows comes free, because `std::erase_if` returns how many elements it removed. It is worth recording, since a displaced file takes all its rows with it while the entrant brings a single one, and this explains a page that got shorter. An entrant should not turn up as a displaced file later, because its own probability lies above the ceiling of every weaker candidate, so each displaced path is written once.

Both new entries appear only when they name at least one file. A run where every judged candidate enters has no `candidates_refused`, and a run without admissions has no `displaced_files`. They sit inside the existing check on `extras`, so a call without candidates gets the same record as before. The finalize stage of local search passes the page and the record on together, and neither the rows nor `fired` depend on the new values. Whether anything downstream insists on a fixed set of keys still has to be checked, though that is unlikely, since some diagnostics entries already appear only in certain cases.

Tests should pin down the example above, including the row count and both reasons. A second case should give a page file with no readable excerpts and a strong candidate, and expect a null `score` for the displaced file. A third should make the candidate's row impossible to build, and expect `no_row` together with an unchanged page. It is also worth checking that both entries are absent when there is nothing to put in them.

@@ -83,6 +83,25 @@
 double probability_of(const std::map<std::string, double>& probability, const std::string& file) {
   const auto it = probability.find(file);
   return it == probability.end() ? NO_PROBABILITY : it->second;
+}
+
+// A probability as the diagnostics give it, to four decimals; null for a file without an answer,
+// so that the -1 used for sorting is never recorded.
+Json recorded_probability(const std::map<std::string, double>& probability, const std::string& file) {
+  const auto it = probability.find(file);
+  return it == probability.end() ? Json(nullptr) : Json(rt::pyfmt::py_round(it->second, 4));
+}
+
+// Why a judged candidate stayed off the page. `unbuilt` names the candidates that had a page file
+// to replace but gave no row.
+const char* refusal_reason(const std::map<std::string, double>& probability, const std::set<std::string>& unbuilt,
+                           const std::string& candidate) {
+  if (unbuilt.count(candidate) != 0) return "no_row";
+  const auto it = probability.find(candidate);
+  if (it == probability.end()) return "no_answer";
+  // Admissions stop at the first candidate with no page file to replace. The ones after it are no
+  // more probable, so those that reach the threshold fail on the margin as well.
+  return it->second < ADMIT_P ? "below_threshold" : "margin_not_met";
 }
 
 }  // namespace
@@ -277,6 +296,10 @@
     return probability_of(probability, a.first) > probability_of(probability, b.first);
   });
   std::vector<std::string> admitted;
+  // For the diagnostics only: the page files that gave way, in order of admission, and the
+  // candidates whose row could not be built.
+  Json displaced = Json::object();
+  std::set<std::string> unbuilt;
   for (const auto& [candidate, file_abs] : by_probability) {
     const double p = probability_of(probability, candidate);
     // The list is sorted, so no later candidate can reach the threshold either.
@@ -297,13 +320,21 @@
         code_paths::result_from_code_file(file_abs, candidate, floor_score - ENTRANT_SEAT_STEP);
     // The entrant is built before anything is removed; if that fails, the page is still intact and
     // the next candidate is tried.
-    if (!entrant) continue;
+    if (!entrant) {
+      unbuilt.insert(candidate);
+      continue;
+    }
     // Copied, because the erase below invalidates the element it comes from.
     const std::string victim_file = judged[*victim];
     judged.erase(judged.begin() + static_cast<std::ptrdiff_t>(*victim));
     // All rows of the displaced file go and a single row comes in, so the page may shrink but
     // cannot grow.
-    std::erase_if(out, [&](const SearchResult& r) { return r.file_path == victim_file; });
+    const std::size_t rows_removed =
+        std::erase_if(out, [&](const SearchResult& r) { return r.file_path == victim_file; });
+    // Recorded here because the file is no longer in `judged`, and so will be missing from "scores".
+    displaced[victim_file] = Json{{"by", candidate},
+                                  {"score", recorded_probability(probability, victim_file)},
+                                  {"rows", rows_removed}};
     // Joining `judged` does not put the entrant at risk: later candidates are no more probable, so
     // their ceiling lies below its probability.
     judged.push_back(candidate);
@@ -315,6 +346,16 @@
   if (!extras.empty()) {
     diag["candidates_judged"] = candidate_abs.size();
     diag["admitted_files"] = admitted;
+    // Both records below are present only when they name at least one file.
+    if (!displaced.empty()) diag["displaced_files"] = std::move(displaced);
+    const std::set<std::string> entered(admitted.begin(), admitted.end());
+    Json refused = Json::object();
+    for (const auto& [candidate, file_abs] : by_probability) {
+      if (entered.count(candidate) != 0) continue;
+      refused[candidate] = Json{{"score", recorded_probability(probability, candidate)},
+                                {"reason", refusal_reason(probability, unbuilt, candidate)}};
+    }
+    if (!refused.empty()) diag["candidates_refused"] = std::move(refused);
   }
 
   std::vector<std::string> final_order = judged;
@@ -343,9 +384,7 @@
   Json scores = Json::object();
   for (const auto& file : final_order) {
     // Files without an answer are left out instead of being shown with -1.
-    if (const auto it = probability.find(file); it != probability.end()) {
-      scores[file] = rt::pyfmt::py_round(it->second, 4);
-    }
+    if (probability.count(file) != 0) scores[file] = recorded_probability(probability, file);
   }
   diag["scores"] = std::move(scores);
   return {std::move(head), diag};
